When a user picks the second filter in a file dialog, say data files instead of text files, and types a name without an extension, the path still comes back with the caller's default extension. The file is then named as a type the user did not choose. The completed name should fit the filter that was selected when the dialog was confirmed. The caller's default should stay wherever that filter accepts it, and also where the filter suggests no extension of its own. Callers that give no default extension should still get the name as typed. This applies to opening and saving alike.

After an IDOK answer, `fileDialog` completes a name that has no dot in its last path component. It appends `o.defaultExt` and looks at nothing else. Two lines later it copies `r.filterIndex` back into the options, so the function does know which filter the user ended on. It just does not use that index for the name.

The result is wrong whenever the selected filter names an extension of its own and does not accept the default one. Take the filter `Text|*.TXT|Data|*.DAT||` with default extension `txt`, and a user who switches to the second entry and types `/a/report`. Today the caller receives `/a/report.txt` together with `filterIndex` 2, so the name and the index contradict each other. A caller that picks the format by index would write data into a file called text, and the data filter would not list that file the next time.

The default extension should remain the caller's first word, because it was chosen deliberately and may differ from the filter in letter case. So I ask first whether the selected filter accepts the typed name with the default extension on it. If it does, the default stays. With the same filter and index 1, `report.txt` matches `*.TXT` when case is ignored, and the path is `/a/report.txt` exactly as now. With index 2, `report.txt` does not match `*.DAT`, so the extension is taken from that pattern and the path becomes `/a/report.DAT`.

An obvious alternative is to switch only when the index differs from the one the caller passed in. That breaks on reuse, because `fileDialog` writes the chosen index back into the options. A second save with the same object would start at index 2 and finish at index 2, look unchanged, and fall back to `txt` again. Judging the selected filter by its patterns gives the same answer on both occasions.

Comparing the default extension with the text after the dot in each pattern would also be too narrow. A filter such as `*.T??;*.DAT` accepts `txt`, yet a plain comparison would miss that and move on to `DAT`. A small wildcard matcher covers `*` and `?`, and it handles `*.*` without a special case, since `report.txt` matches it. The matcher remembers the last star and retries from there, so it needs no recursion. Its `?` stands for one byte, which is enough for the extensions that filters normally carry.

When no pattern accepts the default, the first pattern that names a concrete extension supplies it. I take everything after the first dot, so `*.tar.gz` gives `tar.gz` and not `gz`. A pattern with a wildcard after the dot, or with no dot, offers nothing usable and is skipped. If none of the patterns helps, the caller's default is used as it is today. The extension keeps the letter case in which the filter spells it, because the filter is the only source for it at that point.

The index needs care, since it counts from 1 and comes back from the display backend. A value below 1 or beyond the parsed entries selects no filter, and then the default extension applies. The same check covers an empty filter string, for which `parseFilter` probably returns no entries. I use `parseFilter` from the backend header because it already splits the filter into names and patterns, and a second parser here could drift away from it.

An empty `defaultExt` keeps its present meaning. The existing condition already leaves the name alone in that case, and I keep that condition unchanged. Deriving an extension from the filter there would surprise callers who want the typed name untouched. A name that already contains a dot in its last component is likewise left as typed, so `/a/notes.old` stays `/a/notes.old` whichever filter is selected.

Both `openFileDialog` and `saveFileDialog` go through `fileDialog`, so both follow the new rule. That seems right to me: a name typed while the data filter is selected most likely means a data file in either dialog. `QetWnd.cpp` passes the same options object to one function or the other depending on its kind, so a split rule would be awkward for it. The signatures and `FileDialogOptions` stay as they are, but I want a comment at the public functions because the result can now differ from `defaultExt`.

Tests should pin down the two-filter example at index 1 and index 2, and then a second call with the same options to show that the result is stable. Further cases worth having are `*.*` selected, which keeps the default, a list such as `*.BMP;*.DIB` with default `dib`, which keeps `dib`, and an index of 0, which falls back to the default. An empty default extension with index 2 should return the name as typed. A headless responder can set both `path` and `filterIndex` on the request, so none of these cases needs a display.

@@ -4,9 +4,14 @@
  * as it is. Dialog is a real window: build creates it and its controls, and doModal then keeps a
  * nested loop going until endDialog completes the request or the window dies. While doModal runs,
  * request_ points at its local request, and that pointer is how endDialog tells modal from
- * modeless.
+ * modeless. The file dialogs also complete a name given without an extension, so that it fits the
+ * filter selected when the dialog was confirmed.
  */
 #include "platform/win/Dialog.h"
+
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Loop.h"
@@ -139,6 +144,52 @@
 
 namespace {
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a file name fits a filter pattern ('*' any run, '?' one byte), ignoring case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, retry = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last star takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "DAT" for "*.DAT"; empty when the pattern names no definite extension ("*.*", "*.T??", "*").
+std::string patternExtension(const std::string& pattern) {
+  std::size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = pattern.substr(dot + 1);
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string{};
+}
+
+// The extension for a name typed without one: the caller's default where the selected filter
+// accepts it, else the first one the filter names. filterIndex counts from 1.
+std::string extensionFor(const std::string& base, const FileDialogOptions& o, int filterIndex) {
+  const std::vector<FileFilter> filters = parseFilter(o.filter);
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return o.defaultExt;
+  const FileFilter& selected = filters[static_cast<std::size_t>(filterIndex) - 1];
+  for (const std::string& pattern : selected.patterns)
+    if (matchesPattern(base + "." + o.defaultExt, pattern)) return o.defaultExt;
+  for (const std::string& pattern : selected.patterns)
+    if (std::string ext = patternExtension(pattern); !ext.empty()) return ext;
+  return o.defaultExt;
+}
+
 bool fileDialog(ModalRequest::Kind kind, Window* owner, FileDialogOptions& o) {
   ModalRequest r;
   r.kind = kind;
@@ -153,12 +204,13 @@
   // On cancel or an empty path the caller's options stay untouched.
   if (Loop::current().ask(r) != IDOK || r.path.empty()) return false;
   std::string path = r.path;
-  // The default extension goes on a name that has none.
+  // A name without an extension gets one, unless the caller gave no default.
   std::size_t slash = path.find_last_of('/');
   // Only the last path component is searched for a dot: with "txt", "/a.b/report" becomes
   // "/a.b/report.txt", while "/a/notes.old" is kept.
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!o.defaultExt.empty() && base.find('.') == std::string::npos) path += "." + o.defaultExt;
+  if (!o.defaultExt.empty() && base.find('.') == std::string::npos)
+    path += "." + extensionFor(base, o, r.filterIndex);
   o.fileName = path;
   o.filterIndex = r.filterIndex;
   return true;
@@ -166,6 +218,8 @@
 
 }  // namespace
 
+// In both file dialogs the extension put on a bare name can differ from options.defaultExt: it
+// follows the filter that options.filterIndex names afterwards.
 bool openFileDialog(Window* owner, FileDialogOptions& options) {
   return fileDialog(ModalRequest::Kind::OpenFile, owner, options);
 }
